A label whose text takes more lines than its height has room for is still drawn with all of them, centred. The text then starts above the top, so the beginning, usually the most important part, is what gets lost, and lines are cut through at the edges. Such a label should show the text from its first line, with as many whole lines as the height holds, the last one shortened by the label's line break mode. A single line too tall for the label, and text that fits, should look as today. The measured sizes should not change.

The problem sits in drawRect. It lays the text out for `rect.size.width` and then places it at `rect.origin.y + (rect.size.height - layout.size().height) / 2`. The height of the rect takes part only in the centring and has no influence on how many lines the layout holds. As long as the text is no taller than the rect this is right, but once it is taller the difference turns negative and the origin moves above the top.

An example with round numbers shows how bad the result is. Take a text that breaks into 10 lines of 20 points each, with numberOfLines set to 0, in a rect 70 points high. The layout is 200 high, so it starts at (70 - 200) / 2 = -65. The first three lines end 5 points above the rect, the fourth is cut at the top edge, the fifth and sixth are whole, and the seventh is cut at the bottom edge. A reader gets the middle of the message and no hint that anything is missing.

The text layout already has the means to do better. Its style takes a maximum number of lines, and the last line shown is shortened when the text goes on. What is missing is someone who turns the available height into such a maximum. The label does that best, because it knows both the style and the rect.

The simplest idea is to pin the origin to the top whenever the text is too tall. The beginning would then be visible, but the last line could still be cut through its letters, and nothing would tell the reader that the text continues. Limiting the lines solves both, and it leaves the centring formula as it is, since the remaining lines fit and the difference is no longer negative.

Another idea is to divide the height by the font's line height and use the quotient as the maximum. I don't trust that, because the system's font families are tried in order for letters that the first one lacks, so lines of one text probably differ in height. I would rather measure real layouts. The new helper `layoutWithin` first lays the text out with the style as it is and returns that layout if its height is within the limit, so a text that fits costs no more layouts than it does now.

If the text is too tall, the helper searches for the line count by halving the range between 1, which it accepts without a check, and the full line count, which it knows to be too many. For the 10 lines in 70 points it tries 5 lines, which are 100 high and too tall, then 3 lines, which are 60 high and fit, then 4 lines, which are 80 high and too tall. It ends with 3 lines, and drawRect starts them at (70 - 60) / 2 = 5 points below the top. The reader sees the first three lines whole, with the third shortened.

The search assumes that more lines never make a lower layout. That holds for ordinary text. Shortening the last line could in theory drop a tall letter and lower that line a little, but then the search at worst settles on a neighbouring count, and it still only accepts a layout that it has measured as fitting, apart from the single line.

That single line is the deliberate exception. A label that is lower than one line should not go blank, because a slightly clipped line is still more useful than nothing. So when the full layout has one line, the helper returns it unchanged, and when it has several and not even two of them fit, it returns the layout limited to one. A 20 point line in a rect 16 high therefore starts at -2, exactly as it does under the present formula.

Rounding needs care. sizeThatFits rounds its result up to whole pixels, so a label given that size normally has enough height. The division by the scale, or later arithmetic on the frame, can still leave the height a tiny fraction short, and a strict comparison would then cost a whole line. I allow an overhang of half a pixel, taken from the scale of the context that is being drawn into. At scale 3 that is about 0.17 points, so two lines that are 40 high still both appear in a rect 39.9 high, while in a rect 39 high only the first stays.

layoutFor currently builds the style and the layout in one step, and drawRect now needs the style on its own so that it can vary the line count. I move the building of the style into a file-local function, `styleOf`, which reads the label through its public getters. layoutFor keeps its signature and passes the same values on, so measuring goes through the same settings as before. With this, both measuring and drawing get their settings from one place, and neither can drift from the other.

I leave measuring alone on purpose. sizeThatFits ignores the height it is offered, and it should go on doing so: a label asks for the room that its lines need, and only the drawing adapts when it gets less. If measuring respected the height, intrinsicContentSize, which offers a zero size, would shrink every multi-line label to one line. A comment beside the width calculation now says this, because the question comes up as soon as drawing and measuring treat the height differently.

Two other comments need attention. The one in setNumberOfLines says that 0 means all lines, which is no longer the whole truth for a low label, so it now says that 0 sets no limit and that drawing still goes by the height. The remark on UIViewContentModeRedraw gives only stretching as the reason, and the height now matters there too, because a label that grows has to be drawn again to show more lines.

Callers will notice the difference only where a label of several lines is too low for them. The camera screen gives its message two lines, and the sheet and the picture view set no limit on theirs. If any of them has a fixed height slightly below what its lines need, it now loses a line instead of having two edges trimmed. Their layouts probably leave enough room, but this still has to be checked by looking at those screens with long texts.

A test should draw a text of several lines into a context that is too low and check that the topmost line has letters inside the rect, and that no letters lie beyond its edges when at least one line fits. It should also compare the drawing at exactly the height from sizeThatFits with one in the same rect by a plain CGTextLayout of the same style, to pin down that fitting text is unaffected. A third case should give a label less height than one line and expect that something is still drawn, and a fourth should confirm that sizeThatFits returns the same size for a small and a large offered height.

@@ -10,8 +10,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace velmora {
+
+namespace {
+
+// What the label's text is laid out by at this width; measuring and drawing share it. The line count is narrowed to
+// int for the style.
+CGTextStyle styleOf(const UILabel& label, double width)
+{
+    CGTextStyle style;
+    style.font = label.font()->font();
+    style.alignment = label.textAlignment();
+    style.lineBreak = label.lineBreakMode();
+    style.width = width;
+    style.lines = static_cast<int>(label.numberOfLines());
+    return style;
+}
+
+// Lays the text out in as many whole lines as `height` holds, and in no more than the style allows. The layout shortens
+// the last line where text is left over. One line always stays, even where it is taller than `height`: a line that is
+// cut says more than none.
+CGTextLayout layoutWithin(const std::string& text, CGTextStyle style, double height)
+{
+    const CGTextLayout whole(text, style);
+    if (whole.lineCount() <= 1 || whole.size().height <= height)
+        return whole;
+
+    // Letters of other families can make lines of different heights, so the count is searched for by measuring, not
+    // found by dividing through the font's line height.
+    int fitting = 1; // taken without measuring
+    int tooMany = whole.lineCount();
+    style.lines = fitting;
+    CGTextLayout best(text, style);
+    while (tooMany - fitting > 1) {
+        style.lines = fitting + (tooMany - fitting) / 2;
+        const CGTextLayout candidate(text, style);
+        if (candidate.size().height <= height) {
+            fitting = style.lines;
+            best = candidate;
+        } else {
+            tooMany = style.lines;
+        }
+    }
+    return best;
+}
+
+}
 
 UILabel::UILabel(CGRect frame)
     : UIView(frame)
@@ -57,7 +103,8 @@
 {
     UIView::didConstruct();
     setUserInteractionEnabled(false);
-    setContentMode(UIViewContentModeRedraw); // a stretched text is none
+    // A stretched text is none, and another height may have room for more lines or for fewer.
+    setContentMode(UIViewContentModeRedraw);
     // The colour lives in the layer's contents tint, so the drawn letters take it without drawRect
     // running again.
     layer()->setContentsTintColor(textColor_->cgColor());
@@ -88,7 +135,8 @@
 
 void UILabel::setNumberOfLines(std::int64_t lines)
 {
-    // A negative count becomes 0, which means all lines.
+    // A negative count becomes 0, which sets no limit. Whatever the count, drawRect leaves out the lines that
+    // its height has no room for.
     numberOfLines_ = std::max<std::int64_t>(0, lines);
     setNeedsDisplay();
     invalidateIntrinsicContentSize();
@@ -108,17 +156,11 @@
     invalidateIntrinsicContentSize();
 }
 
-// A missing text is laid out as an empty string, and the line count is narrowed to int for the
-// style.
+// For measuring: the height does not limit the lines here. A missing text is laid out as an empty
+// string.
 CGTextLayout UILabel::layoutFor(double width) const
 {
-    CGTextStyle style;
-    style.font = font_->font();
-    style.alignment = alignment_;
-    style.lineBreak = lineBreak_;
-    style.width = width;
-    style.lines = static_cast<int>(numberOfLines_);
-    return CGTextLayout(text_.value_or(""), style);
+    return CGTextLayout(text_.value_or(""), styleOf(*this, width));
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const
@@ -126,7 +168,8 @@
     if (!text_ || text_->empty())
         return CGSizeZero;
     // One line is laid out at width 0, which the header calls having no width to break at.
-    // Otherwise the offered width is used, with negatives turned into 0.
+    // Otherwise the offered width is used, with negatives turned into 0. The offered height is not
+    // used: a label asks for the room that its lines need, and only drawRect makes do with less.
     const double width = numberOfLines_ == 1 ? 0 : std::max(0.0, size.width);
     const CGSize text = layoutFor(width).size();
     const double scale = UIScreen::mainScreen()->scale();
@@ -147,13 +190,16 @@
     auto* context = UIGraphicsGetCurrentContext();
     if (!context || !text_ || text_->empty() || CGRectIsEmpty(rect))
         return;
-    // Lines break at the width of the rect being drawn, not at the label's bounds.
-    const CGTextLayout layout = layoutFor(rect.size.width);
+    // Lines break at the width of the rect being drawn, not at the label's bounds, and the rect's
+    // height limits how many of them are drawn. Half a pixel may hang over, so that a height that
+    // lost a fraction to rounding does not cost a line.
+    const double height = rect.size.height + 0.5 / context->scale();
+    const CGTextLayout layout = layoutWithin(*text_, styleOf(*this, rect.size.width), height);
     // The letters are drawn in black and coloured by the layer's contents tint, which is set from
     // textColor_.
     context->setFillColor({ 0, 0, 0, 1 });
     // The text is centred vertically. In a rect 44 high with text 20 high, it starts 12 points
-    // below the rect's top; taller text starts above the top.
+    // below the rect's top. A single line that is taller than the rect starts above the top.
     layout.draw(*context, { rect.origin.x, rect.origin.y + (rect.size.height - layout.size().height) / 2 });
 }
 
